A theme's idle texts can only be set station by station. A station without an entry shows the built-in "Ready" and "Waiting...", and so does any field that an entry leaves out. An event that wants one wording throughout must repeat it for each station. Let an `idleCopy` entry named "*" supply the texts that a station does not set itself. Themes without that entry must behave as before.

`ServerTheme::fromJson` walks the `idleCopy` object, starts a fresh `IdleCopy` for each station and replaces title, subtitle and icon where the entry gives them. `idleCopyFor` then looks up the station and returns `IdleCopy{}` when there is no entry. In both places the only fallback is the default-made struct, whose texts are fixed in the program as "Ready" and "Waiting...". The theme has no way to change that fallback, although it can change everything above it.

A "*" key inside `idleCopy` fits the data best. It has the same shape as a station entry, so it is stored in the same hash and needs no new member in `ServerTheme`. Because it is an ordinary hash entry, it should also survive being written out and read again. A separate top-level key would need its own member and its own output. The cost of "*" is that a station whose id really is "*" would now act as the shared entry. Nothing in this code rules such an id out, but it is an improbable one.

The fallback has to work at two levels. For a station with a partial entry, the gaps are filled while reading, because once an `IdleCopy` is built nobody can tell a given "Waiting..." from a default one. For a station with no entry, `idleCopyFor` has to consult "*" before the default. The shared entry must be read before the loop starts, since the object may list it after the stations that depend on it. The loop still meets "*" as a normal key. Reading it with itself as the fallback gives the same values, so it needs no special case there.

Take an `idleCopy` with "*" set to title "Welcome" and subtitle "Touch to start", and "camera" set to title "Smile". Today `idleCopyFor` returns "Smile" with "Waiting..." for "camera", and "Ready" with "Waiting..." for "host". With the shared entry honoured, "camera" gets "Smile" with "Touch to start", and "host" gets "Welcome" with "Touch to start". The icon stays the default in both cases because neither entry names one. The idle screen asks with an empty id when it has no station, and it gets the shared texts too, which seems right for an event-wide wording.

A "*" that is not an object should be ignored like any other such entry, so I read it with `objectOrNull` rather than `optObject`, which throws. A field of the wrong type inside it still throws, as it does for a station. Tests should pin the example above with "*" placed last, a "*" holding a number next to a valid station, and equality after `toJson` and `fromJson`. A theme without "*" should still give the built-in texts. Any code that lists the keys of `idleCopy` as stations would also meet "*", and that still has to be checked.

@@ -19,6 +19,19 @@
 QColor rgba(int r, int g, int b, int a = 255)
 {
     return QColor(r, g, b, a);
+}
+
+// The key in "idleCopy" whose texts stand in for whatever a station does not set itself.
+constexpr char kAnyStation[] = "*";
+
+// One entry of "idleCopy"; a text that is absent or null is taken from the fallback.
+IdleCopy readIdleCopy(const Json& object, const IdleCopy& fallback)
+{
+    return {
+        .title = textOr(object, "title", fallback.title),
+        .subtitle = textOr(object, "subtitle", fallback.subtitle),
+        .icon = textOr(object, "icon", fallback.icon),
+    };
 }
 
 }  // namespace
@@ -175,17 +188,19 @@
     t.hasBackground = boolOr(object, "hasBackground", t.hasBackground);
     t.hasLogo = boolOr(object, "hasLogo", t.hasLogo);
     if (const Json* copies = optObject(object, "idleCopy")) {
+        // Read ahead of the loop, because the object may list it after the stations it completes.
+        IdleCopy shared;
+        if (const Json* any = objectOrNull(*copies, kAnyStation)) {
+            shared = readIdleCopy(*any, IdleCopy{});
+        }
         for (const auto& [station, value] : copies->items()) {
             // An entry that is not an object is skipped, so it does not cost the theme its other
             // stations.
             if (!value.is_object()) {
                 continue;
             }
-            IdleCopy copy;
-            copy.title = textOr(value, "title", copy.title);
-            copy.subtitle = textOr(value, "subtitle", copy.subtitle);
-            copy.icon = textOr(value, "icon", copy.icon);
-            t.idleCopy.insert(toQString(station), copy);
+            // The shared entry is kept under its own key too, for idleCopyFor and toJson.
+            t.idleCopy.insert(toQString(station), readIdleCopy(value, shared));
         }
     }
     return t;
@@ -273,11 +288,15 @@
     return platformDark ? dark : light;
 }
 
-// A station without an entry gets a default-made IdleCopy, so the caller needs no separate test
-// for a missing one.
+// A station without an entry gets the shared one, or a default-made IdleCopy when the theme has
+// none, so the caller needs no separate test for a missing one.
 IdleCopy ServerTheme::idleCopyFor(const QString& stationId) const
 {
-    return idleCopy.value(stationId, IdleCopy{});
+    const auto own = idleCopy.constFind(stationId);
+    if (own != idleCopy.cend()) {
+        return *own;
+    }
+    return idleCopy.value(toQString(kAnyStation), IdleCopy{});
 }
 
 }  // namespace vorn
